The calibration list tests barely check the selection. They add a point in front of the selected line and delete the middle one of three lines. A form that moved the selection on every add, or mishandled a delete at either end of the list, would still pass, and the user would then delete the wrong calibration point. The tests should also cover a point added behind the selected line, a duplicate of it, a cancelled correction prompt, refusals by a full list, an index just past the end, and deleting the first and last lines. The program itself stays as it is.

"Punkt löschen" deletes whatever line the form holds as selected, so the selection decides which calibration point is lost. The list is sorted, so an added point can land on either side of the selected line. If the stored index is wrong after an add, the next delete silently removes a different point. That makes the selection worth testing as a result of its own, and not only through what a later delete leaves behind.

The present test for this fills 500 and 2000 Hz, selects index 1, adds 1000 Hz and deletes. The remaining table of 500 and 1000 shows that the selection moved along with the 2000 line. However, this is a point placed in front of the selected line, and the test looks at neither `Selected()` nor the return value of `Button1Click`. A form that raised the index on every add, wherever the new line went, would pass it.

A second example shows the hole. Take 500, 1000 and 2000 Hz with index 1 selected, and add 3000 Hz with a correction of 1. The new line goes to the end, so the selection has to stay at 1 on "   1000 Hz/ + 3.00 dB". A form that always shifts would report 2 and have the 2000 line selected. The present add test has no such input, while the new case expects index 1 and the 1000 line's text, so it would fail on that form.

The equal line is the boundary between the two situations. The header of `CalibrationForm` says that a line equal to one already there goes after it. Adding 1000 Hz with 3 dB while that same line is selected must therefore leave index 1 alone. The text cannot tell the two equal lines apart, so only the index check pins this case down. That is why I check both the index and the text.

A cancel at the correction prompt belongs in the same group. `Button1Click` still returns true there, because the curve is to be redrawn, but the list gains no line. I answer the frequency with 250, which would sort in front of everything, so that a form shifting the selection too early is caught. The expected line count is 3 for this case and 4 for the two cases that do add a line.

To keep these tests short I want two small helpers next to the prompt constants. `AddPoint` scripts both prompts, presses the button and returns its result. Its second answer is a `std::optional<std::string>`, because `ScriptedPrompts` already treats `nullopt` as a cancel. A cancel at the first prompt does not fit this helper: the second scripted box would remain unshown, and the destructor of `ScriptedPrompts` fails the test for that.

`SelectedText` returns the line at the selected index, so a failure message names the wrong line and not only a number. With nothing selected the index is -1, and after the cast to `std::size_t`, `at()` throws and the test fails. I prefer this to returning some placeholder text, which could be compared by accident. Where no selection is the expected state, the tests keep comparing `Selected()` with -1.

The delete test removes index 1 of three lines, and its index beyond the list is 7 when two lines remain. Neither value lies on a boundary. Index 2 is the first invalid one there, and it has to give -1 just as 7 does. For the deletion itself, a separate test takes the last line and then the first. From 500, 1000 and 2000 Hz it leaves 500 and 1000, and then only 1000.

That test ends with one more delete and no new selection. Deleting index 0 leaves the 1000 line at index 0, so a form that kept the old index would remove it on the second press. The test expects `Selected()` to be -1 and one line to remain. This state is more telling than the one after deleting the last line, because the stale index would still point at a real line.

The full list needs its own checks, because a refusal must not touch the selection either. The test fills 501 points, from 0 to 500 Hz, and I select index 500 before pressing the add button. After the message, the selection should still be 500. `AddLine` is documented to return false and add nothing when the list is full, so I also call it directly with a 7 Hz line, which would sort well in front of the selected one.

Once the 0 Hz line is deleted, 500 lines remain and index 499 is the 500 Hz line. Adding 7 Hz with 1 dB fills the list again and pushes that line to index 500, the highest index there is. The existing check for 501 lines stays, and the test now also expects 500 and "    500 Hz/ + 0.00 dB". There is already a 7 Hz line with a correction of 0, but the new one lands in front of 499 on either side of it, so the expectation does not depend on their order.

I considered comparing only the tables after a final delete, as the present test does. That works for a point placed in front, but it hides the equal line, where deleting either copy leaves the same table. Reading the selection directly is both shorter and stricter. The existing checks all remain, and the expectations follow from the header's description and from the formatting of the lines, so the form itself should need no change.

@@ -27,6 +27,20 @@
 // form asks.
 const char* const kFreqPrompt = "in Hz: ";
 const char* const kDeltaPrompt = "in dB, z.B. 4.7 wenn Soll=10 und Ist=5.3: ";
+
+// Adds a point through both prompts with the answers given; a delta of nullopt is a cancel at the
+// second prompt. Returns what Button1Click returns.
+bool AddPoint(CalibrationForm& form, const char* freq, const std::optional<std::string>& delta) {
+    ScriptedPrompts prompts;
+    prompts.ExpectInput("Frequenz", kFreqPrompt, freq)
+        .ExpectInput("Dämpfungsdelta", kDeltaPrompt, delta);
+    return form.Button1Click(prompts);
+}
+
+// The text of the selected line. Without a selection at() throws, which fails the test.
+std::string SelectedText(const CalibrationForm& form) {
+    return form.Lines().at(static_cast<std::size_t>(form.Selected()));
+}
 
 // Frequency is rounded to whole hertz and right-aligned; the delta keeps two decimals with a "+"
 // or a blank before it.
@@ -143,8 +157,27 @@
     form.Button2Click();
     EXPECT_EQ(form.ListToTable(), Table({{500, 2}, {2000, 5}}));
     EXPECT_EQ(form.Selected(), -1);
+    form.Select(2);  // one past the last of the two lines left
+    EXPECT_EQ(form.Selected(), -1);
     form.Select(7);  // beyond the list: no selection
     EXPECT_EQ(form.Selected(), -1);
+}
+
+// After the first line is deleted another one stands at index 0; a second press must not take it.
+TEST(CalibrationForm, DeleteTakesTheLastAndTheFirstLine) {
+    CalibrationForm form;
+    form.Fill(Table({{500, 2}, {1000, 3}, {2000, 5}}));
+    form.Select(2);
+    EXPECT_EQ(SelectedText(form), "   2000 Hz/ + 5.00 dB");
+    form.Button2Click();
+    EXPECT_EQ(form.ListToTable(), Table({{500, 2}, {1000, 3}}));
+    form.Select(0);
+    EXPECT_EQ(SelectedText(form), "    500 Hz/ + 2.00 dB");
+    form.Button2Click();
+    EXPECT_EQ(form.ListToTable(), Table({{1000, 3}}));
+    EXPECT_EQ(form.Selected(), -1);
+    form.Button2Click();  // nothing selected any more: the last point stays
+    EXPECT_EQ(form.Lines().size(), 1u);
 }
 
 // Inserting 1000 between 500 and 2000 moves the selected 2000 line from index 1 to 2, so the
@@ -153,12 +186,35 @@
     CalibrationForm form;
     form.Fill(Table({{500, 2}, {2000, 5}}));
     form.Select(1);
-    ScriptedPrompts prompts;
-    prompts.ExpectInput("Frequenz", kFreqPrompt, "1000")
-        .ExpectInput("Dämpfungsdelta", kDeltaPrompt, "3");
-    form.Button1Click(prompts);
+    EXPECT_TRUE(AddPoint(form, "1000", "3"));
+    EXPECT_EQ(form.Selected(), 2);
+    EXPECT_EQ(SelectedText(form), "   2000 Hz/ + 5.00 dB");
     form.Button2Click();
     EXPECT_EQ(form.ListToTable(), Table({{500, 2}, {1000, 3}}));
+}
+
+// With no line added before it, the selected 1000 line keeps index 1. An equal line goes after the
+// one already there, so it does not move the selection either.
+TEST(CalibrationForm, TheSelectionStaysWhenNoPointIsAddedBeforeIt) {
+    struct Case {
+        const char* Name;
+        const char* Freq;
+        std::optional<std::string> Delta;
+        std::size_t Count;
+    } cases[] = {
+        {"a point after the selected line", "3000", "1", 4},
+        {"a line equal to the selected one", "1000", "3", 4},
+        {"a cancel at the second prompt", "250", std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        CalibrationForm form;
+        form.Fill(Table({{500, 2}, {1000, 3}, {2000, 5}}));
+        form.Select(1);
+        EXPECT_TRUE(AddPoint(form, c.Freq, c.Delta)) << c.Name;
+        EXPECT_EQ(form.Lines().size(), c.Count) << c.Name;
+        EXPECT_EQ(form.Selected(), 1) << c.Name;
+        EXPECT_EQ(SelectedText(form), "   1000 Hz/ + 3.00 dB") << c.Name;
+    }
 }
 
 // A full list shows 501 lines; Button1Click shows only the message, asks nothing (no input is
@@ -171,19 +227,24 @@
     CalibrationForm form;
     form.Fill(full);
     ASSERT_EQ(form.Lines().size(), 501u);
+    form.Select(500);  // the last line; no refusal may move the selection
     ScriptedPrompts prompts;
     prompts.ExpectMessage("Achtung", CalibListFullMessage);
     EXPECT_FALSE(form.Button1Click(prompts));
     EXPECT_EQ(form.Lines().size(), 501u);
     EXPECT_EQ(form.ListToTable(), full);
+    EXPECT_EQ(form.Selected(), 500);
+    EXPECT_FALSE(form.AddLine(FormatCalibPoint(7, 1)));
+    EXPECT_EQ(form.Lines().size(), 501u);
+    EXPECT_EQ(form.Selected(), 500);
 
     form.Select(0);
     // One deletion leaves 500 lines, so the next add succeeds and the count returns to 501.
     form.Button2Click();  // after a deletion there is room again
-    ScriptedPrompts again;
-    again.ExpectInput("Frequenz", kFreqPrompt, "7")
-        .ExpectInput("Dämpfungsdelta", kDeltaPrompt, "1");
-    EXPECT_TRUE(form.Button1Click(again));
+    form.Select(499);  // the last of the 500 lines; the new point pushes it to index 500
+    EXPECT_TRUE(AddPoint(form, "7", "1"));
+    EXPECT_EQ(form.Selected(), 500);
+    EXPECT_EQ(SelectedText(form), "    500 Hz/ + 0.00 dB");
     EXPECT_EQ(form.Lines().size(), 501u);
 }
 
